The tests notice when the program waits for input that was not scripted, but not the opposite case, where it finishes with scripted input still waiting. A key that should have been ignored can therefore end a question or a name entry early, and the answer behind it goes unread without any failure. Whole runs and the name entry tests should fail when scripted input is left over. They should also cover keys that are no answer to the final question, character-less keys during name entry, and names typed up to and past their room.

The destructor of `run_pc` holds one check on the input script: `EXPECT_EQ(vpc().starved, 0)`. The `starved` counter goes up when the program waits for input and nothing is scripted, so this check catches a script that is too short. It says nothing about a script that is too long. If the program returns early, the batches it never waited for simply stay queued, and the test ends without looking at them.

This matters because several expectations in these tests are of the form "this key is ignored". Such a key is followed by the key that really decides. If the program wrongly accepts the first key, it stops reading sooner, and the second key is never delivered. Nothing starves in that case. When both keys lead to the same visible result, every other check can still hold.

Take a whole run whose final question receives `q` and then `n`. Suppose a regression made the question treat `q` as No. The run would end with no poster started, which is just what the `n` is meant to produce. Under the present destructor `starved` is 0 and the test passes. With a check on pending input, the `n` is still queued, `vpc_pending()` gives 1, and the test fails.

The name entry loop has the same hole. It types the name, then `key_up` with the comment that it has no character and is ignored, then `key_enter`. If Up ended the entry, the stored name would be the same, because all its letters come before Up. The Enter would remain queued while `starved` stayed 0. So the comment states a property that the explicit `starved` check at the end of the loop cannot confirm.

The second name entry test declares a plain `vpc_fixture`, which checks nothing about input when it goes away. It types a text of 49 characters, while `name_room` is 40. If the entry finished by itself once the room was full, the stored text could still be right and the remaining letters would go unread. That is a plausible mistake for a fixed-size field, so this test needs the same guarantee at its end.

The virtual PC already offers what is needed: `vpc_pending()` returns the number of batches not yet delivered. The `key` helper and `vpc_type` script one batch per key, and a batch with no delay arrives at the next wait for input. A correct script therefore ends with both numbers at 0. I compare against `0u` because the function returns an unsigned count, and I give each expectation a short message, since a bare count of 1 does not say which direction went wrong.

I could repeat the second expectation in the `run_pc` destructor and in each name entry test, but a later test could then easily forget one of the two. A small fixture, `scripted_pc`, that derives from `vpc_fixture` and checks both directions in its destructor is better. `run_pc` derives from it and keeps its other members. The name entry tests declare it directly, since they open their own window and do not need a whole run.

I do not want to put the check into `vpc_fixture` itself. That header is shared, and other tests may well leave input queued on purpose, for instance to examine a single step. Keeping the rule in this file limits it to tests whose script is meant to be read to its end. The explicit `starved` expectation in the name entry loop can then go, because the destructor makes the same check for each table row. The object is created inside the loop, after `SCOPED_TRACE`, so a failure still names its row.

The stricter fixture deserves cases that use it. For the final question I script `q`, `x` and `1`, each followed once by `y` and once by `n`. With `y` the expected poster line is `/F=Board_Sysop /T=ALL /S=Hello 0 2 SYSOP.TXT`; with `n`, `poster_line()` gives `(none)`. The `y` half catches a stray key taken as No through the missing poster, and the `n` half catches it through the leftover batch. I leave arrow keys out here, because the contract of the question speaks of allowed characters and says nothing about keys without one.

For name entry, one arrow key is a thin sample of keys without a character. The codes of the four arrows, Home, End, Page Up and Page Down all have 0 in the low byte, so the same expectation applies to them. Sending all eight before Enter costs nothing and keeps the stored name, the shown name and the cursor position as expected. If any of them ended the entry, at least the Enter would be left pending.

The boundary of the room needs its own cases: 40, 41 and 60 letters, for both values of `address`. Each should store a capital X and 39 small ones, leave the other field empty and show just that name on its row. With 41 letters and Enter there are 42 batches; an entry that stopped at the 40th letter would leave 2 of them, which the present fixture ignores and the new one reports. The case of exactly 40 letters matters most, because there the single leftover batch is the Enter itself.

What remains to be checked is whether any existing run scripts a key that is never needed. It would now fail, and rightly so, but from the way the scripts are built I expect none: each field or list is closed by its own Enter or Esc, and the last key answers the question. Batches scripted with a delay are probably fine too, since the question that follows waits for them. The program itself does not change; only the tests become stricter.

@@ -30,9 +30,18 @@
     key(key_enter);
 }
 
+// A virtual PC for a script that has to fit what the program reads: when the test is
+// over, no wait for input went without an answer, and no scripted input is left that the
+// program never came to. A key taken where it should be ignored shows as one left over.
+struct scripted_pc : vpc_fixture {
+    ~scripted_pc() {
+        EXPECT_EQ(vpc().starved, 0) << "waits for input with nothing scripted";
+        EXPECT_EQ(vpc_pending(), 0u) << "scripted batches the program never waited for";
+    }
+};
+
 // A whole run on the virtual PC, with the poster's line and the programs started.
-struct run_pc : vpc_fixture {
-    ~run_pc() { EXPECT_EQ(vpc().starved, 0); }
+struct run_pc : scripted_pc {
     int go() { return run(); }
     const vpc_spawn_record* poster() const {
         for (const auto& s : vpc().spawns)
@@ -319,6 +328,25 @@
     EXPECT_EQ(vpc().stdout_text, "Thank you for using VARN and VERIRire !\n");
 }
 
+// A key that is no answer neither ends the run nor starts the poster: the key after it
+// is still read, and decides.
+TEST(run, AKeyThatIsNoAnswerLeavesTheQuestionOpen) {
+    for (const char other : {'q', 'x', '1'}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(1, other) + (yes ? " then y" : " then n"));
+            run_pc pc;
+            sender();
+            choose(1, 3);
+            rest();
+            choose(0, 0);
+            key(bios_code_for_ascii(static_cast<unsigned char>(other)));
+            key(bios_code_for_ascii(yes ? 'y' : 'n'));
+            EXPECT_EQ(pc.go(), 0);
+            EXPECT_EQ(pc.poster_line(), yes ? "/F=Board_Sysop /T=ALL /S=Hello 0 2 SYSOP.TXT" : "(none)");
+        }
+    }
+}
+
 TEST(run, EndsWithThePostersStatusOr127WhenNoneStarts) {
     const struct { int spawned; int code; bool failed; } cases[] = {
         {0, 0, false},
@@ -719,11 +747,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        vpc_fixture pc;
+        scripted_pc pc;
         wopen(3, 10, 18, 70, 1, 0x34, 0x31);
         for (uint16_t k : c.keys) key(k == 8 ? key_backspace : k == 9 ? key_tab : k == 27 ? key_esc
                                       : k == 0x7F ? uint16_t{0x537F} : bios_code_for_ascii(static_cast<unsigned char>(k)));
-        key(key_up);                                        // no character: ignored
+        // No character: ignored, so that the Enter after them is what ends the entry.
+        for (const uint16_t k : {key_up, key_down, key_left, key_right,
+                                 key_home, key_end, key_pgup, key_pgdn})
+            key(k);
         key(key_enter);
         address = 0;
         formatname();
@@ -733,12 +764,31 @@
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(pc.cursor(), "5,11");
-        EXPECT_EQ(vpc().starved, 0);
+    }
+}
+
+// A name that fills its room does not end the entry: letters past the room are read and
+// refused, and the Enter is read too.
+TEST(formatname, AFullNameStillWaitsForEnter) {
+    const std::string name = "X" + std::string(name_room - 1, 'x');
+    for (const int into : {0, 1}) {
+        for (const std::size_t typed : {name_room, name_room + 1, name_room + 20}) {
+            SCOPED_TRACE(std::to_string(typed) + " letters, address " + std::to_string(into));
+            scripted_pc pc;
+            wopen(3, 10, 18, 70, 1, 0x34, 0x31);
+            vpc_type(std::string(typed, 'x').c_str());
+            key(key_enter);
+            address = into;
+            formatname();
+            EXPECT_EQ(std::string(into == 0 ? from : to), name);
+            EXPECT_EQ(std::string(into == 0 ? to : from), "");
+            EXPECT_EQ(rtrim(pc.row_text(4, 11, 69)), name);
+        }
     }
 }
 
 TEST(formatname, FillsToWhenAddressIsOneAndStopsAtItsRoom) {
-    vpc_fixture pc;
+    scripted_pc pc;
     wopen(3, 10, 18, 70, 1, 0x34, 0x31);
     std::strcpy(from, "Kept");
     vpc_type("new member and a name that is far too long to fit");
